When a check in the interface-name fuzz target fails, the process aborts without a word. A finding should state on stderr where it arose, and when the registry and the byte scan disagree about a name, what each one gave, so that it can be triaged from the log.

At present check() calls std::abort() on a false condition and prints nothing. Whoever runs the target by hand, or without a symbolized stack, learns only that some condition was false. The loss is greatest where stringToIntfId is compared with stringToIntfIdByScan. Both results are in local variables at that moment, in scanned, scanError, id and the caught exception, and they disappear with the process.

I let check() take a defaulted std::source_location, so the existing calls stay as they are and still report their own line. The alternative is a description string at each call, which touches every call and has to be kept true by hand. The library headers already rely on C++20, so the standard type fits. The two comparisons between the registry and the scan need more than a line number, so they report both outcomes. The conditions are the exact negations of the present ones, and the strings are built only after a mismatch, so an input that passes pays nothing for formatting.

Suppose scanned holds 5 and id is 6. Today check(scanned && *scanned == id) aborts silently. With the change, stderr gets the file and line, followed by "the registry gives identifier 0x6, the byte scan identifier 0x5", and then the process aborts. If the registry refuses a name for which the scan returned 5, the text after "the registry gives" is "refusal" and the quoted exception message, and the scan's half is again "identifier 0x5".

Refusal messages may probably carry bytes of the fuzzed name, so I pass them through Kel::valueToStrep, which quotes the text and escapes non-printable bytes; an embedded zero then cannot cut the line short. The process must still end in std::abort(), because that is how the fuzzer recognises a finding. Two equal refusals must still return 0 quietly. To verify the reports, it is enough to force a mismatch locally in each of the two comparisons and read stderr.

@@ -14,14 +14,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr where and what the finding is, then aborts for the fuzzer to see.
+[[noreturn]] void finding(std::string const& what, std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), unsigned(where.line()), what.c_str());
+  std::abort();
+}
+
+// What one way of reading a name gave: the identifier, or else the text of the refusal.
+std::string outcome(std::optional<U64> const& id, std::string const& error) {
+  if (id) return Kel::format("identifier 0x%llx", static_cast<unsigned long long>(*id));
+  return "refusal " + Kel::valueToStrep(error);
+}
+
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (!ok) finding("check failed", where);
 }
 
 int sign(S32 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -54,10 +68,12 @@
   try {
     id = mgr.stringToIntfId(text);
   } catch (Kel::RangeException const& e) {
-    check(!scanned && e.message() == scanError);
+    if (scanned || e.message() != scanError)
+      finding("the registry gives " + outcome(std::nullopt, e.message()) + ", the byte scan " + outcome(scanned, scanError));
     return 0;
   }
-  check(scanned && *scanned == id);
+  if (!scanned || *scanned != id)
+    finding("the registry gives " + outcome(id, "") + ", the byte scan " + outcome(scanned, scanError));
   check(!text.empty() || id == Orvan::IntfId::emptyIntfId);
   Kel::String8 const printed = mgr.intfIdToString(id, true);
   check(mgr.stringToIntfId(printed) == id);
